The scan and spectrum tests read their replies through hand-counted character positions. Sums are taken at 27 and 29, points at 14 and 16, and total lengths are spelled 29 + 12, 3 * 4 + 32 and 1053, with comments that explain the arithmetic. The same layout is therefore worked out anew for each kind of text, and a failing length does not say which part is wrong. These checks should refer to the header, the points and the sum as such, with the layout described in one place. Nothing that is checked today may be lost or weakened.

The texts in question share one layout. A header ends in a colon, the points follow as hex digits, a second colon closes them, and then come six sum digits and some further characters. The replies to #SAr and #SPr and the unasked SAs packets all have this form. The present checks know it only as numbers: substr(0, 14) for one header, substr(0, 16) for another, and HexAt with a start position computed by hand.

The cause of the awkwardness is that the header length differs between the kinds. "SArX0C8Y0CAZ4:" has 14 characters and "SAsX0C8S1N003Z4:" has 16, so every later position shifts by two. The scan takes its sum at 27 and the packet takes it at 29, although both mean the six digits behind the second colon. The comments have to reconstruct this, for example by explaining why the packet uses 32 where the scan uses 29.

The total lengths have a second drawback. A comparison with 29 + 12u fails in the same way whether a point is missing, the sum has another width or the end is too short. The reader has to take the number apart again to find out. Separate lengths for the points and for what follows them say directly which part is off.

I want a small struct, SpectrumText, that cuts a text at its first two colons and keeps the header with its colon, the points, the sum as a number, and everything behind the second colon as rest. The tests then compare named parts. The colons are the separators that the line format itself defines: the declarations of ScanReply and SpectrumLongLine both state a colon before and after the points.

The obvious alternative is a set of named offsets, one per kind of text. That would give names to 14, 16, 27 and 29, but it would keep the duplication, and the sum position would still depend on the number of points. Another is a function that takes the header length and point count and performs every check at once. It would hide which comparisons are fatal, and it would suit the #SPr test badly, because that test makes no sum comparison today.

A full parser that also decodes the limits, the step and the count from the header would go too far. The tests compare the header as literal text, and that is the strongest form of the check, since it pins letters, field order and hex width together. I keep those literals. For the same reason the number of digits per point is a constant of four and is not read from the header: each header compared here says Z4.

For the #SAr reply with limits 200 and 202, the present lines expect 41 characters, read the sum at 27 and add up the 12 characters from 14. Under the new lines the first colon is at 13 and the second at 26. The header is then "SArX0C8Y0CAZ4:", the points have 12 characters and rest has 14, six for the sum and eight more. Those parts and the second colon add up to 14 + 12 + 1 + 14, which is 41 again.

For the first SAs packet the present lines expect 44 characters and read the sum at 29. The new lines find the second colon at 28, so the sum starts at the same place. Here rest has 15 characters, because Line keeps the newline that Ask drops. The comment about the newline stays useful, but it now has to explain one extra character behind the sum instead of a difference between two totals.

The #SPr reply works out in the same manner. Its header has 14 characters, 256 pixels take 1024, the second colon is one, and the end is 14, which makes 1053. Pixel 128 is read today at 14 + 4 * 128, which is 526. With the points in their own string it is simply point 128, and the expected value stays 31500.

The packet test also decodes a sign bit and a 13-bit magnitude in the middle of its loop. That is knowledge about the encoding, so I move it into the struct as Signed, next to Raw, which gives the bare number for pixels. The value 0x2005 still reads as -5, because the expression is the same as before. The loop is then left with its two comparisons against the recorded points.

A text without two colons needs a defined outcome. The constructor reports a non-fatal failure that prints the text, and leaves the parts empty. A text with no colon at all is covered without a separate branch: npos + 1 wraps to 0, and the second search finds nothing either. This deserves a comment, since it looks like an oversight otherwise. The printed text is also more helpful than the bare mismatch of a prefix.

After such a failure, the fatal header comparison stops the scan and packet test, as it does today. The #SPr test uses non-fatal comparisons and goes on to read pixel 128. With a truncated reply, substr throws out_of_range there under the new lines, just as HexAt on a too short text does now. The test fails in both cases, so I see no reason to change which comparisons are fatal.

None of the checks becomes weaker. The header comparison covers the same characters as the old prefix, and because the struct ends the header at the first colon, it is an exact match. The two lengths together fix the old total. In addition, the second colon must now stand where the points end, a position that the old comparisons skipped over. The builders in the simulator document that colon, so the requirement follows from the format and the tests should keep passing.

Two places compare only a header: the packet after the step changes to 2, and the #SPr reply with one extra point. They go through the same struct, so that 14 and 16 disappear there as well. The check that merely looks for the three letters SAs after the 1200 ms period needs no layout knowledge, and I leave it alone. No new test is needed, since these tests exercise the struct on all three kinds of text.

@@ -30,6 +30,40 @@
     std::string Ask(PortTalk& port, const std::string& command) { return port.Ask(command + "\n"); }
     CcdSim sim;
     bool started = false;
+};
+
+// A scan reply or a spectrum packet, cut at its first two colons so that no offset into it has to
+// be counted: the header with its colon, the points, and behind the second colon the sum of the
+// points and whatever ends the text.
+struct SpectrumText {
+    static constexpr size_t kPointDigits = 4;  // the "Z4" of the headers
+    static constexpr size_t kSumDigits = 6;
+
+    explicit SpectrumText(const std::string& text) {
+        const size_t first = text.find(':');
+        // Without any colon first + 1 wraps to 0, and this search finds none either.
+        const size_t second = text.find(':', first + 1);
+        if (second == std::string::npos) {
+            ADD_FAILURE() << "no header and points in " << PortTalk::Printable(text);
+            return;
+        }
+        header = text.substr(0, first + 1);
+        points = text.substr(first + 1, second - first - 1);
+        rest = text.substr(second + 1);
+        sum = HexAt(rest, 0, kSumDigits);
+    }
+    // Point i as the bare number.
+    unsigned Raw(size_t i) const { return HexAt(points, kPointDigits * i, kPointDigits); }
+    // Point i with its sign. Bit 13 is the sign and the 13 bits below it the magnitude, so 0x2005
+    // reads as -5. This is not two's complement.
+    double Signed(size_t i) const {
+        const unsigned v = Raw(i);
+        return (v & 0x2000 ? -1.0 : 1.0) * double(v & 0x1FFF);
+    }
+    std::string header;
+    std::string points;
+    std::string rest;  // the sum digits and all that follows them
+    unsigned sum = 0;
 };
 
 TEST(Vrelm, IdentifiesItsTypeVariantAndDisplayUnit) {
@@ -160,36 +194,33 @@
     PortTalk port(u.sim.line(), DollarLine{38400});
     u.sim.Set("sar_w", 4);
     RunScript(port, {{"#WSwX200Y202", "WSwX200Y202"}});
-    std::string scan = u.Ask(port, "#SAr");
+    const SpectrumText scan(u.Ask(port, "#SAr"));
     // The limits are in hex, 0C8 for 200 and 0CA for 202, and Z4 goes with four hex digits per
     // point, as sar_w asks.
-    ASSERT_EQ(scan.substr(0, 14), "SArX0C8Y0CAZ4:");
-    // Three points of four digits make the 12. The other 29 characters are the 14 of the header, a
-    // separator, six sum digits and eight more.
-    EXPECT_EQ(scan.size(), 29 + 12u);
+    ASSERT_EQ(scan.header, "SArX0C8Y0CAZ4:");
+    EXPECT_EQ(scan.points.size(), 3 * SpectrumText::kPointDigits);
+    // Eight more characters follow the sum.
+    EXPECT_EQ(scan.rest.size(), SpectrumText::kSumDigits + 8);
     // The sum runs over the digits as characters, not over the numbers they spell: the text 0000
     // would add 4 * 0x30 = 0xC0.
-    EXPECT_EQ(HexAt(scan, 27, 6), Sum(scan.substr(14, 12)));
+    EXPECT_EQ(scan.sum, Sum(scan.points));
     // The spectrum packets: every 1200 ms on variant E, until switched off.
     EXPECT_EQ(u.Ask(port, "#SAs"), "SAs");
     // Moving the clock by nothing still lets the unit do what is due now, and the first packet is
     // due as soon as the output is switched on.
     u.sim.line().AdvanceClock(0);
-    std::string sa = port.Line();
-    ASSERT_EQ(sa.substr(0, 16), "SAsX0C8S1N003Z4:");
-    // The header is two characters longer than that of SAr, and Line keeps the newline that Ask
-    // drops, hence 32 instead of 29.
-    ASSERT_EQ(sa.size(), 3 * 4 + 32u);
+    const SpectrumText sa(port.Line());
+    ASSERT_EQ(sa.header, "SAsX0C8S1N003Z4:");
+    ASSERT_EQ(sa.points.size(), 3 * SpectrumText::kPointDigits);
+    // Line keeps the newline that Ask drops, hence one character more behind the sum than in SAr.
+    ASSERT_EQ(sa.rest.size(), SpectrumText::kSumDigits + 9);
     std::vector<Point> sent = u.sim.Last("SAs");
     ASSERT_EQ(sent.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        const unsigned v = HexAt(sa, 16 + 4 * i, 4);
-        // Bit 13 is the sign and the 13 bits below it the magnitude, so 0x2005 reads as -5. This
-        // is not two's complement.
-        EXPECT_DOUBLE_EQ((v & 0x2000 ? -1.0 : 1.0) * double(v & 0x1FFF), sent[i].value);
+        EXPECT_DOUBLE_EQ(sa.Signed(i), sent[i].value);
         EXPECT_EQ(sent[i].x, 200.0 + double(i));
     }
-    EXPECT_EQ(HexAt(sa, 29, 6), Sum(sa.substr(16, 12)));
+    EXPECT_EQ(sa.sum, Sum(sa.points));
     // One millisecond short of the period nothing may come; the single step after it completes the
     // 1200 ms and brings the packet.
     u.sim.line().AdvanceClock(1199);
@@ -201,7 +232,7 @@
     u.sim.Set("sas_step", 2);
     u.sim.Set("scan_to", 210);
     u.sim.line().AdvanceClock(1200);
-    EXPECT_EQ(port.Line().substr(0, 16), "SAsX0C8S2N006Z4:");  // 200, 202 ... 210
+    EXPECT_EQ(SpectrumText(port.Line()).header, "SAsX0C8S2N006Z4:");  // 200, 202 ... 210
     EXPECT_EQ(u.sim.Last("SAs").back().x, 210);
     EXPECT_EQ(u.Ask(port, "#SAu"), "SAu");
     // More than four periods pass, so a packet still scheduled after #SAu would show up here.
@@ -217,12 +248,12 @@
                      {"#EAw", "EAw"}, {"#GAw", "GAw"}, {"#STr", "STr0800000000"}, {"#MFwF", "MFwF"},
                      {"#STr", "STr0000000000"}});
     EXPECT_EQ(u.sim.Int("exp_mode"), 2);
-    const std::string spr = u.Ask(port, "#SPr");
-    // 256 pixels of 4 digits, ":", the sum and 8 more characters: 1053.
-    EXPECT_EQ(spr.substr(0, 14), "SPrX000Y0FFZ4:");
-    EXPECT_EQ(spr.size(), 1053u);
-    // Pixel 128 starts 4 * 128 characters behind the 14 of the header.
-    EXPECT_EQ(HexAt(spr, 14 + 4 * 128, 4), 31500u);
+    const SpectrumText spr(u.Ask(port, "#SPr"));
+    // 256 pixels, then the sum and 8 more characters.
+    EXPECT_EQ(spr.header, "SPrX000Y0FFZ4:");
+    EXPECT_EQ(spr.points.size(), 256 * SpectrumText::kPointDigits);
+    EXPECT_EQ(spr.rest.size(), SpectrumText::kSumDigits + 8);
+    EXPECT_EQ(spr.Raw(128), 31500u);
     // With this shape each pixel's value is its own index, so the last one must read 255. The
     // reply to the next #SPr is not needed; asking makes the unit record a new spectrum.
     u.sim.SetShape(Shape::Pixels, [](double x) { return x; });
@@ -230,7 +261,7 @@
     EXPECT_EQ(u.sim.Last("SPr")[255].value, 255);
     // One point more moves the upper limit from 0FF to 100 in hex, that is from 255 to 256.
     u.sim.Set("extra_points", 1);
-    EXPECT_EQ(u.Ask(port, "#SPr").substr(0, 14), "SPrX000Y100Z4:");
+    EXPECT_EQ(SpectrumText(u.Ask(port, "#SPr")).header, "SPrX000Y100Z4:");
 }
 
 }  // namespace
